The price step test types a quantity on a custom rate-book line that has a rate, and its comment says this prices the line. It then checks only that row's quantity, hours and placeholder, so a custom line that shows its hours but never reaches the customer's price would pass. Please cover the price itself. A quantity without a rate and a rate without a quantity should both leave the Better price alone. The two together should raise each of the three options, and the raised price should show in the summary bar redrawn with the step.

The custom-line part of PriceStepShowsRoomTradeSections sets `h` to 2 on item 16, stores "1.5" under the override key "16" and reads the row back from Price::step. The comment above it says the quantity prices the line once it has a rate. The checks that follow look at `value`, which is "1.5", `hours`, which is "3", and the placeholder. All of these are texts on the row. No assertion there reads a price after the quantity is typed.

That leaves a gap between the comment and the test. If the engine worked out the line's 3 hours for display but left them out of the labor it charges for, the present assertions would still hold. The contractor would see a filled-in line and send a quote that doesn't include it. For a pricing test this matters more than how the row is formatted.

My first thought is to add a price assertion beside the "3" hours check, using the same 1.5 units. I decide against it because 3 hours is a small amount of work. A job this size may be priced by a minimum or a daily target rather than by its hours, and the result is probably rounded as well. I can't tell from this test how far 3 hours should move the price, and an exact new total would be a guess. The 1.5 case therefore stays a check of the row.

For the price I use 100 units at 2 hours each, which is 200 hours against the 6.3 labor hours of the bedroom. At any realistic wage that costs more than the whole 2050 Better price, so no rounding step or minimum can hide it. The assertion can then be a plain "greater than", which stays true if default wages or margins are later adjusted. I compare the three options one by one, because a line that reached only the middle option would be a fault too. I also assert that each estimate has three options, so the loop can't run past the end of a shorter list.

A rise on its own doesn't show that the rate and the quantity are both needed, so I also pin each half alone. With default settings and "100" typed, the line has no rate, and the card price should stay 2050. With 2 hours a unit and nothing typed, the Better option should also be 2050, because custom lines take a quantity only from an override. The second estimate doubles as the baseline for the comparison, so the only difference between `before` and `after` is the typed quantity.

The last link is what the user sees while typing. Price::stepState returns the step and the summary bar from one estimate, and it is what a keystroke on the step redraws. For the 100-unit job I check that the custom row shows "100" and that the first schedule row, the labor hours, no longer reads "6.3". I then check that the bar's price equals Price::cardPrice for the same job and settings, and that this price is above 2050. I don't state the new labor-hours text, because other lines might scale with the total and I have no basis for an exact figure.

Two inputs show the difference. For "1.5" at 2 hours a unit, the present lines check "1.5", "3" and "1.50", and the new lines check the same three texts. For "100" at 2 hours a unit, the present lines check nothing at all. The new lines require each option to cost more than it does without the quantity, and the bar to carry the raised price. An engine that dropped the line from its costs would pass today and would fail on the option comparison.

Three tests now need the same setup, so I move it into two small helpers. settingsWithCustomHours returns the default settings with a given `h` on item 16, and bedroomWithCustom returns the bedroom job with a quantity under "16". The row name becomes the constant kCustomLine, since it would otherwise be repeated in several lookups. I keep the hours parameter an int, so the existing case still stores the integer 2 it stores now. Building the job in a helper also means the step test no longer changes its `job` halfway through, so that variable can be const.

Two comments need attention. The one on the row key says the overrides use that key "below", which stops being true once the override is written in a helper above, so it should name the helper instead. The opening comment of the file describes the custom line as showing and then pricing once it has a rate. It should now mention that a quantity is needed as well, and that the result reaches the summary bar.

One assumption deserves a check when the tests run: that a custom line starts with no rate of any kind, material and equipment included. The existing comment's "once it has a rate" points that way, and the 2050 check on the unrated line depends on it. If that check fails, either a default carries a cost or an unrated line is being charged for, and both would be worth knowing. The option comparisons set results of the same entry point against each other, so they don't depend on that default.

@@ -1,8 +1,8 @@
 /*
  * Prices one 12 by 12 by 8 bedroom through Price::estimate and the price step. It checks the
  * option price, the summary bar's deposit and readiness, and the one-price flag. It also checks
- * the schedule and breakdown rows, and how a custom rate-book line shows and then prices once it
- * has a rate.
+ * the schedule and breakdown rows, and how a custom rate-book line shows, prices once it has both
+ * a rate and a quantity, and reaches the summary bar.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
           {"status", "Estimate"},
           {"sold", {{"option", "Better"}}},
           {"rooms", {paintedRoom("Bedroom", 12, 12, 8, {{"doors", 1}, {"wins", 2}})}}};
+}
+
+// Item 16 of the paint rate book, the custom line these tests fill in.
+constexpr const char* kCustomLine = "Custom item 1 (rename)";
+
+// The default settings with `hours` for one unit of that line.
+Json settingsWithCustomHours(int hours) {
+  Json settings = Records::settingsFrom(Json::object());
+  settings["trades"]["paint"]["items"][16]["h"] = hours;
+  return settings;
+}
+
+// The bedroom job with `quantity` typed on that line.
+Json bedroomWithCustom(const std::string& quantity) {
+  Json job = bedroomJob();
+  job["overrides"] = {{"16", quantity}};
+  return job;
 }
 
 // The first row with the given name, or null when there is none.
@@ -59,7 +76,7 @@
 
 TEST(TradesPrice, PriceStepShowsRoomTradeSections) {
   const Json settings = Records::settingsFrom(Json::object());
-  Json job = bedroomJob();
+  const Json job = bedroomJob();
   const Json step = Price::step(job, settings, kEnv);
   ASSERT_TRUE(step["priced"]);
   EXPECT_EQ(step["schedule"]["rows"][0]["label"], "Labor hours");
@@ -70,23 +87,49 @@
   EXPECT_EQ(step["breakdown"]["rows"][3]["label"], "Equipment & consumables");
   EXPECT_EQ(step["options"]["cards"].size(), 3u);
 
-  const Json custom = rowNamed(step["lines"]["rows"], "Custom item 1 (rename)");
-  // The row key is item 16's index as text, the same key the overrides use below.
+  const Json custom = rowNamed(step["lines"]["rows"], kCustomLine);
+  // The row key is item 16's index as text, the same override key bedroomWithCustom uses.
   EXPECT_EQ(custom["key"], "16");
   EXPECT_EQ(custom["placeholder"], "0.00");
   EXPECT_EQ(custom["value"], "");
 
-  // A quantity typed on the custom line prices it, once it has a rate.
-  Json rated = settings;
-  // With h set to 2 on item 16, the 1.5 typed below comes to 3 hours.
-  rated["trades"]["paint"]["items"][16]["h"] = 2;
-  job["overrides"] = {{"16", "1.5"}};
-  const Json typed = rowNamed(Price::step(job, rated, kEnv)["lines"]["rows"], "Custom item 1 (rename)");
+  // At 2 hours a unit, the 1.5 typed on the custom line comes to 3 hours.
+  const Json typedStep = Price::step(bedroomWithCustom("1.5"), settingsWithCustomHours(2), kEnv);
+  const Json typed = rowNamed(typedStep["lines"]["rows"], kCustomLine);
   EXPECT_EQ(typed["value"], "1.5");
   EXPECT_EQ(typed["hours"], "3");
   // The placeholder then follows the typed quantity, shown with two decimals.
   EXPECT_EQ(typed["placeholder"], "1.50");
 }
 
+TEST(TradesPrice, CustomLineMovesThePriceOnceRatedAndTyped) {
+  const Json settings = Records::settingsFrom(Json::object());
+  const Json rated = settingsWithCustomHours(2);
+  // Either half alone adds no cost: a quantity without a rate, or a rate without a quantity.
+  EXPECT_EQ(Price::cardPrice(bedroomWithCustom("100"), settings, kEnv), 2050);
+  const Json before = Price::estimate(bedroomJob(), rated, kEnv);
+  EXPECT_EQ(before["options"][1]["price"], 2050);
+
+  // 200 hours dwarf the bedroom's own 6.3, so no rounding or minimum price can hide them.
+  const Json after = Price::estimate(bedroomWithCustom("100"), rated, kEnv);
+  ASSERT_EQ(before["options"].size(), 3u);
+  ASSERT_EQ(after["options"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(after["options"][i]["price"], before["options"][i]["price"]) << "option " << i;
+  }
+}
+
+TEST(TradesPrice, CustomLineReachesTheStepAndTheSummaryBar) {
+  const Json rated = settingsWithCustomHours(2);
+  const Json job = bedroomWithCustom("100");
+  const Json state = Price::stepState(job, rated, kEnv);
+  EXPECT_EQ(rowNamed(state["step"]["lines"]["rows"], kCustomLine)["value"], "100");
+  EXPECT_NE(state["step"]["schedule"]["rows"][0]["value"], "6.3");
+  // The bar is drawn from the same estimate, so it shows the raised price.
+  const double price = Price::cardPrice(job, rated, kEnv);
+  EXPECT_GT(price, 2050);
+  EXPECT_EQ(state["bar"]["price"], price);
+}
+
 }  // namespace
 }  // namespace qv::Trades
